The two surface parameters of the conditions cannot describe some ordinary hops. Parameter 2 has no code for sea water or very dry ground, so such a path is diffracted over ordinary dry ground. Parameter 6 has no code for very dry ground either, and it has to repeat parameter 2 in a different numbering. Please let parameter 2 accept 4 for sea water and 5 for very dry ground. Let parameter 6 accept 5 for very dry ground and 6 for "same as parameter 2". Results for the codes documented today must stay as they are.

Parameter 2 chooses the ground constants for the smooth-earth diffraction term. UnderlyingSurface starts from MediumDryGround and departs from it only for code 2 (wet ground) and code 3 (fresh water). Any other value is silently dry ground. Someone with a hop across the sea therefore has no code to write, and a 4 entered in hope is accepted and computed as dry land.

Parameter 6 describes the reflecting plane and has a different gap. It knows sea water, fresh water, wet ground and dry ground, but not very dry ground. An unlisted code falls into the default branch, which reads the permittivity from parameter 12 and the conductivity from parameter 13. The model side already has what is needed, because p527::Surface contains SeaWater and VeryDryGround and p527::Properties takes any of its values. Only the translation from code to surface is short.

The second awkwardness is the numbering. Dry ground is 1 in parameter 2 and 4 in parameter 6, and fresh water is 3 in one and 2 in the other. When the reflecting plane is simply the surface under the path, the user has to translate by hand, and a slip gives a plausible but wrong reflection. A code in parameter 6 that means "as parameter 2" removes that step without disturbing either numbering.

I could renumber parameter 6 to match parameter 2, but that would change what saved conditions mean, so it is ruled out. I could also make code 0 fall back to the underlying surface when parameters 12 and 13 are empty. That would alter results for conditions that use code 0 today, whereas an explicit new code affects only someone who writes it. Codes 4 and 5 for parameter 2, and 5 and 6 for parameter 6, continue the existing lists.

For parameter 6 to follow parameter 2, the choice of surface has to be available before it becomes numbers. At present UnderlyingSurface returns a p526::Ground, in which the identity of the surface is already lost. I let it return the p527::Surface and move the conversion to ground constants into a small DiffractionGround. InterpretConditions then holds the underlying surface once and uses it for both the diffraction ground and the reflecting plane.

I give the reflecting side the same shape. ReflectingSurface maps a code to a surface and returns std::nullopt when the code names none, and ReflectingProperties turns that into electrical properties or uses parameters 12 and 13. Adding two more cases to the present switch would also work, but it would repeat the p527::Properties call six times and keep the code table mixed with the numeric fallback. The optional states plainly that some codes name no surface. It needs the optional header, which I include directly since this code now uses it by name.

Take parameter 2 equal to 4. Today neither comparison matches, so the diffraction ground gets the P.527 properties of MediumDryGround at the working frequency. With the new mapping it gets those of SeaWater at the same frequency. A value of 5 moves from MediumDryGround to VeryDryGround in the same way. Codes 1, 2 and 3 reach the same surfaces as before, and 0 or an unknown code such as 9 is still dry ground.

Now take parameter 6 equal to 5 with parameters 12 and 13 both 0. Today the default branch yields permittivity 1.0 and conductivity 0, which is the description of empty space, so the plane reflects nothing. With the new code it has the properties of VeryDryGround. If parameter 12 is 3 and parameter 13 is 0.1, the present result is permittivity 3 and conductivity 0.0001 S/m, and code 5 now ignores both numbers, as codes 1 to 4 already do. With parameter 2 equal to 3 and parameter 6 equal to 6, the plane becomes fresh water.

The awkward combination is code 6 while parameter 2 holds a bare fraction such as 0.85. The truncated code is 0, so the underlying surface is dry ground and the reflecting plane follows it. The fraction is still stored in fixedReflection by the unchanged condition, and the header describes that value as the reflection modulus given directly, so the surface properties should not matter to the coefficient in that case. A fraction beside a nonzero code is still not taken as a modulus, and I leave that rule alone.

Nothing changes for the callers' code. The hop calculation calls InterpretConditions with the same arguments, and the path loss obtains its coefficient from the resulting conditions. The declaration of reflectingSurface lists parameters 6, 12 and 13 as its sources, and parameter 2 now reaches it only when parameter 6 asks for it. What still has to be checked is the windowed program: it may limit or label these codes itself, in which case the new ones would need offering there too.

A test should call InterpretConditions and compare the two surface fields with p527::Properties at the same frequency. It should cover parameter 2 at 1 to 5, at 0 and at an unknown code, and parameter 6 at 1 to 6, running code 6 against several underlying surfaces. Code 0 with a given permittivity and conductivity should be pinned as well, including the division by 1000, because that fallback moves into a function of its own. A case with 0.85 in parameter 2 and 6 in parameter 6 should confirm that fixedReflection is still set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "earth_radius.h"
 #include "station_file.h"
@@ -13,13 +14,22 @@
 constexpr int kLargestDiversityOrder = 8;
 constexpr double kSurfaceRefractivityDefault = 315.0;  // ITU-R P.453 world mean N0
 
-// Parameter 2, underlying surface of the whole path, as ground constants of the smooth-earth
-// diffraction term (P.527-6 at the working frequency): 1 dry ground, 2 wet ground or flood plain,
-// 3 fresh water. Anything else (0 with a fraction among it) counts as dry ground.
-p526::Ground UnderlyingSurface(int code, double frequencyGHz) {
-    p527::Surface surface = p527::Surface::MediumDryGround;
-    if (code == 2) surface = p527::Surface::WetGround;
-    if (code == 3) surface = p527::Surface::FreshWater;
+// Parameter 2, underlying surface of the whole path: 1 dry ground, 2 wet ground or flood plain,
+// 3 fresh water, 4 sea water, 5 very dry ground (desert). Anything else (0 with a fraction among
+// it) counts as dry ground.
+p527::Surface UnderlyingSurface(int code) {
+    switch (code) {
+        case 2: return p527::Surface::WetGround;
+        case 3: return p527::Surface::FreshWater;
+        case 4: return p527::Surface::SeaWater;
+        case 5: return p527::Surface::VeryDryGround;
+        default: return p527::Surface::MediumDryGround;
+    }
+}
+
+// The underlying surface as ground constants of the smooth-earth diffraction term (P.527-6 at
+// the working frequency).
+p526::Ground DiffractionGround(p527::Surface surface, double frequencyGHz) {
     const p527::Electrical e = p527::Properties(surface, frequencyGHz);
     return {e.permittivity, e.conductivitySm};
 }
@@ -37,15 +47,27 @@
 }
 
 // Parameter 6, surface of the reflecting plane: 1 sea water, 2 fresh water, 3 wet ground,
-// 4 dry ground; code 0 takes the permittivity (12) and conductivity in mS/m (13).
-p527::Electrical ReflectingSurface(int code, double permittivity, double conductivityMsm, double frequencyGHz) {
+// 4 dry ground, 5 very dry ground (desert), 6 the same as the underlying surface of parameter 2.
+// Anything else, 0 included, names no surface.
+std::optional<p527::Surface> ReflectingSurface(int code, p527::Surface underlying) {
     switch (code) {
-        case 1: return p527::Properties(p527::Surface::SeaWater, frequencyGHz);
-        case 2: return p527::Properties(p527::Surface::FreshWater, frequencyGHz);
-        case 3: return p527::Properties(p527::Surface::WetGround, frequencyGHz);
-        case 4: return p527::Properties(p527::Surface::MediumDryGround, frequencyGHz);
-        default: return {permittivity > 1 ? permittivity : 1.0, std::max(conductivityMsm, 0.0) / 1000};
+        case 1: return p527::Surface::SeaWater;
+        case 2: return p527::Surface::FreshWater;
+        case 3: return p527::Surface::WetGround;
+        case 4: return p527::Surface::MediumDryGround;
+        case 5: return p527::Surface::VeryDryGround;
+        case 6: return underlying;
+        default: return std::nullopt;
     }
+}
+
+// The electrical properties of the reflecting plane: those of the surface parameter 6 names
+// (P.527-6 at the working frequency), or without one the permittivity (12) and conductivity in
+// mS/m (13).
+p527::Electrical ReflectingProperties(std::optional<p527::Surface> surface, double permittivity,
+                                      double conductivityMsm, double frequencyGHz) {
+    if (surface) return p527::Properties(*surface, frequencyGHz);
+    return {permittivity > 1 ? permittivity : 1.0, std::max(conductivityMsm, 0.0) / 1000};
 }
 
 }  // namespace
@@ -75,11 +97,13 @@
     const int type = TruncateToInt(v[0]);
     c.propagation = type >= 1 && type <= 5 ? static_cast<Propagation>(type) : Propagation::Automatic;
     const int surface = TruncateToInt(v[1]);
-    c.diffractionGround = UnderlyingSurface(surface, frequencyGHz);
+    const p527::Surface underlying = UnderlyingSurface(surface);
+    c.diffractionGround = DiffractionGround(underlying, frequencyGHz);
     const double fraction = v[1] - surface;
     if (surface == 0 && fraction > 0) c.fixedReflection = fraction;
     c.roughness = ReflectingRoughness(TruncateToInt(v[4]), v[9], v[10]);
-    c.reflectingSurface = ReflectingSurface(TruncateToInt(v[5]), v[11], v[12], frequencyGHz);
+    const std::optional<p527::Surface> reflecting = ReflectingSurface(TruncateToInt(v[5]), underlying);
+    c.reflectingSurface = ReflectingProperties(reflecting, v[11], v[12], frequencyGHz);
     c.dN1 = v[6];
     c.surfaceRefractivity = v[7] > 0 ? v[7] : kSurfaceRefractivityDefault;
     c.refractivityLapse = RefractivityLapseOf(radiusKm);
